In the stream inspection, a stream whose data position is unknown is matched to the raw bytes by content, and it can be given the place of another stream. This happens when its data is empty or is the beginning of a longer stream's data. It also happens when a stream whose place is already known has the same data but is visited later. End-of-line and /Length findings then describe the wrong bytes. Such a stream should not take a known stream's place, and a place where its data really ends should be preferred over one that merely begins alike.

The inspection finds a data start for each stream in one of three ways. It uses the `data_start` of the raw scan's location when there is one, then `stream.data_position` when that is not negative, and otherwise it asks `candidates.first_holding` to search the starts found in the raw bytes. Only the third way guesses, and it is the one that can go wrong. It probably serves mainly documents that are built rather than read, because the header documents -1 as the value of an unknown position.

The first cause is the test inside `first_holding`. It returns the first unclaimed start for which `data_at` holds, and `data_at` only compares `data.size()` bytes. That proves that the input has those bytes there, not that the stream ends there. Data that is a prefix of another stream's data passes at that other stream's start, and empty data passes at any start within the input.

The second cause is the order of claiming. `candidates.claim` runs inside the main loop, when a stream's own turn comes. `document.objects()` is ascending by id, so a stream with a low number and no known position searches before a later stream with a known start has claimed it. The later stream does not search, so it still uses its own start, and two streams are then measured at the same place.

A small input shows the first cause. Take `stream`, LF, `abcd`, LF, `endstream`, LF, `stream`, LF, `ab`, LF, `endstream`. The data starts are 7 and 29. Suppose object 1 holds `ab`, object 2 holds `abcd`, and neither position is known. Today object 1 gets 7, because `ab` matches the beginning of `abcd`. Object 2 then finds only 29 unclaimed, where its four bytes do not match, so it has no start and is not measured. Object 1 is measured over the bytes of object 2 and probably gets a /Length mismatch that it does not deserve.

For this cause I want the search to ask whether the data also ends at the candidate. `declared_stream_end_matches` already defines which gaps between the data and the `endstream` keyword are acceptable: none, one end-of-line byte, or CR LF. I can try the three possible keyword positions with it and use `delimited_after` to reject a longer word that merely starts with `endstream`. In the example, the data at 7 would end at 9, and no keyword stands at 9, 10 or 11. At 29 it would end at 31, where an LF is followed by the keyword at 32. Object 1 therefore gets 29 and object 2 gets 7.

I do not want to make that end check mandatory. A damaged stream whose keyword is missing or misplaced is precisely what these checks should measure, and a strict search would leave it without a start and without findings. So the first start where only the beginning matches is remembered and returned when no unclaimed start has a matching end. When a search has just one matching start, the answer is the same as today.

The end check alone does not solve the second cause. Suppose both streams hold `ab`, with starts 7 and 27, object 1 has no known position, and object 2 is known to be at 7. Both starts end properly, so object 1 would still take 7, and the bytes at 27 would be measured for neither object. The known starts therefore have to be claimed before any search happens. With 7 claimed in advance, object 1 gets 27. Deferring the unplaced streams to a second loop would also work, but it would change the order in which ids enter the summary.

The advance claim must use the same rule as the main loop: the raw location first, then the recorded position. I put that rule in one helper used by both, so that they cannot drift apart. The main loop then only has to claim a start that it obtained by searching. I claim only for streams in the object table. The raw scan may list an object under an id that the table does not hold as a stream, and its bytes may be the very ones that an unplaced stream was built from. Reserving that start could leave the stream unmeasured, so it stays available as it is today.

The cost is one more pass over the table, with one map lookup per stream. A search that finds only a beginning now continues through the remaining starts, but a search that matches nothing already does that. One ambiguity remains: if an unplaced stream has no start with a proper end, it still takes the first one that begins alike, which may belong to another unplaced stream.

Tests should build a document with unknown positions and pin both examples above, with the resulting length and end-of-line findings. Empty data placed after a non-empty stream deserves a case, and so does a single stream with a misplaced keyword, which must still be measured through the fallback. Streams with a raw location or a recorded position should keep the starts that they have now.

@@ -146,6 +146,18 @@
            std::memcmp(bytes.data() + position, data.data(), data.size()) == 0;
 }
 
+// The `size` bytes of data at `position`, which lie within the input, end at a
+// delimited endstream keyword, with at most one end of line between them.
+bool endstream_follows(std::string_view bytes, size_t position, size_t size) {
+    const size_t end = position + size;
+    for (size_t gap : {size_t(0), size_t(1), size_t(2)}) {
+        if (declared_stream_end_matches(bytes, position, size, end + gap) &&
+            delimited_after(bytes, end + gap, kEndstream.size()))
+            return true;
+    }
+    return false;
+}
+
 // Data starts found in the raw bytes, handed out once each. The claimed
 // prefix is skipped in O(1), so the common case of streams claiming their
 // starts in file order stays linear.
@@ -153,12 +165,18 @@
 public:
     explicit Candidates(std::vector<size_t> starts) : starts_(std::move(starts)), claimed_(starts_.size(), false) {}
 
+    // The first unclaimed start where `data` lies and ends at an endstream
+    // keyword. Data also lies where longer data begins alike, so a start
+    // without the keyword is the answer only when no other has it.
     std::optional<size_t> first_holding(std::string_view bytes, std::string_view data) {
         while (first_unclaimed_ < starts_.size() && claimed_[first_unclaimed_]) ++first_unclaimed_;
+        std::optional<size_t> beginning_alike;
         for (size_t i = first_unclaimed_; i < starts_.size(); ++i) {
-            if (!claimed_[i] && data_at(bytes, starts_[i], data)) return starts_[i];
-        }
-        return std::nullopt;
+            if (claimed_[i] || !data_at(bytes, starts_[i], data)) continue;
+            if (endstream_follows(bytes, starts_[i], data.size())) return starts_[i];
+            if (!beginning_alike) beginning_alike = starts_[i];
+        }
+        return beginning_alike;
     }
 
     void claim(size_t position) {
@@ -403,6 +421,19 @@
 
 const pdf::Dictionary kEmptyDictionary{};
 
+// Where the raw scan found the stream object `id`; nullptr when it did not.
+const core::syntax::RawStreamLocation* raw_location(const core::syntax::SyntaxSummary& syntax, PdfObjectId id) {
+    auto it = syntax.raw_streams.find(id);
+    return it != syntax.raw_streams.end() ? &it->second : nullptr;
+}
+
+// The data start that the raw scan or else the reader recorded; none when the
+// stream has to be searched for.
+std::optional<size_t> known_data_start(const core::syntax::RawStreamLocation* location, const pdf::Stream& stream) {
+    if (location) return location->data_start;
+    return non_negative_size(stream.data_position);
+}
+
 void record_signature(PdfObjectId id, const signatures::SignatureReading& signature, StreamSyntaxSummary& summary) {
     if (!signature.byte_range_covers_document) summary.signature_byte_ranges.push_back(id);
     if (!signature.contents) return;
@@ -423,6 +454,13 @@
         syntax.stream_keywords ? *syntax.stream_keywords : searched.emplace(core::syntax::find_stream_keywords(bytes));
     Candidates candidates(data_starts_after(bytes, keywords.streams));
     const EndstreamIndex endstreams(bytes, keywords.endstreams);
+    // Claimed before any search, so that a stream of unknown position does not
+    // take the start of one that comes later in the table.
+    for (const pdf::Document::TableEntry& entry : document.objects()) {
+        if (!entry.object.is_stream()) continue;
+        if (auto start = known_data_start(raw_location(syntax, entry.id), *entry.object.stream))
+            candidates.claim(*start);
+    }
     // Its count is printed in its error, so it is not the validation's budget.
     StepBudget shared_filter_steps(limits.max_object_count);
     signatures::SignatureReader signature_reader(resolver, {bytes, syntax.section_prevs, syntax.header.header_offset});
@@ -447,19 +485,14 @@
         if (const pdf::Object* type = dictionary->find("Type"); type && type->is_name("XRef"))
             summary.xref_streams.push_back(id);
 
-        const core::syntax::RawStreamLocation* location = nullptr;
-        if (auto it = syntax.raw_streams.find(id); it != syntax.raw_streams.end()) location = &it->second;
-        std::optional<size_t> data_start;
-        if (location) {
-            data_start = location->data_start;
-        } else if (stream.data_position >= 0) {
-            data_start = non_negative_size(stream.data_position);
-        } else {
+        const core::syntax::RawStreamLocation* location = raw_location(syntax, id);
+        std::optional<size_t> data_start = known_data_start(location, stream);
+        if (!data_start) {
             data_start = candidates.first_holding(bytes, stream.data);
+            if (data_start) candidates.claim(*data_start);
         }
 
         if (data_start) {
-            candidates.claim(*data_start);
             std::optional<size_t> declared_length;
             if (location && location->declared_length) {
                 declared_length = location->declared_length;
